The process state test never alters the kernels' vector level, so a restore that forgot it would go unnoticed. On processors with more than one level, the test should really change the level and confirm that the change reaches the kernels' setting.

Changed goes from outside_client straight to diag_on and skips vector_level, which sits between them in ProcessState. The altered copy therefore carries the same level as the kept state. ExpectSame probably compares the level along with the other members, but with equal values on both sides that comparison cannot fail for a restore that ignores the level. The direct reads after the first restore, such as Tab and GetDemoInterval, do not look at the level either.

A fixed value does not work here. The kernels start with the best level the processor runs, so kAvx2 would often equal the kept value, and SetVectorLevel lowers it on a processor without AVX2. The saved state would then probably differ from the altered copy and fail a correct program. kBaseline alone is no better, because an earlier test or a baseline-only processor may already have left the level there. I therefore choose relative to the kept value: from kBaseline to BestVectorLevel(), and from anything else to kBaseline.

Take a processor with AVX2 and a kept level of kAvx2. Today the altered copy also holds kAvx2, so a restore that drops the level passes. With the new choice the copy holds kBaseline, and CurrentVectorLevel() would still answer kAvx2 after such a faulty restore, which fails the direct read. If the kept level is kBaseline on the same processor, the copy gets kAvx2 instead.

A processor that runs only the baseline has no second level, so the value stays kBaseline and the test must still pass there. For that reason the check that the two levels differ applies only when AvailableVectorLevels() has more than one entry. That check keeps the alteration from quietly becoming a no-op again. The direct read of CurrentVectorLevel() runs on every processor, and the existing restore of the kept state should put the level back for later tests.

@@ -27,6 +27,14 @@
   state.shell_values.SpinWidth = 17;
   state.dropped_files.emplace_back("a.zev", POINT{1, 2}, true);
   state.outside_client.TrigLiveFrames = true;
+  // Chosen against the kept level, since any fixed one may be the level already in use. The best
+  // level rather than kAvx2, because SetVectorLevel lowers what the processor cannot run. Where the
+  // processor runs only the baseline there is no other level, and the value stays.
+  if (state.vector_level == morvane::VectorLevel::kBaseline) {
+    state.vector_level = morvane::BestVectorLevel();
+  } else {
+    state.vector_level = morvane::VectorLevel::kBaseline;
+  }
   state.diag_on = true;
   state.diag_file = "diag.txt";
   state.serial_motors[1] = MotorInfo{true, 4, INVALID_HANDLE_VALUE};
@@ -96,6 +104,12 @@
   EXPECT_EQ(TMotorController1::FirstRateX, 400);
   EXPECT_EQ(morvane::console::Tab(), 2);
   EXPECT_EQ(morvane::GetDemoInterval(), 3);
+  // With a second level to choose, the altered one must differ from the kept one; otherwise a
+  // restore that forgot the level would pass.
+  if (morvane::AvailableVectorLevels().size() > 1) {
+    EXPECT_NE(changed.vector_level, kept.vector_level);
+  }
+  EXPECT_EQ(morvane::CurrentVectorLevel(), changed.vector_level);
 
   morvane::RestoreProcessState(kept);
   ExpectSame(morvane::SaveProcessState(), kept);
